When the payload tool rejects one of its two tables, the message rarely says enough to fix it. A file that cannot be opened gives no system reason, and a read that breaks off partway is not reported. A bad picture key or file name is echoed raw, so a stray line feed splits the message, and the offending character is not pointed out. A table without entries gives no hint why its lines were passed over. The messages should answer these points, and an incomplete read should be an error. Which values are accepted must not change.

These loaders return false with a message meant for the user, and main.cpp stops when either one fails. The message is therefore probably all that someone preparing the tables has to go on. Today it names the path and, for a bad row, the row number, but it leaves out facts that the code has at hand when it fails.

The first gap is in ReadWhole. When open fails, the error is "cannot read " plus the path, so a missing file and a permission problem look the same. QFile already holds the system's explanation in errorString(), and appending it after a colon keeps the existing beginning of the message.

The second gap in the same function is more misleading. The result of readAll() goes straight into bytes and the function returns true. readAll() has no separate failure result: if a read breaks off, it returns whatever arrived before that. A device error could then surface later as a table with no lines, or pass as a shorter table. I check file.error() after the read and return false with the path, the words "to its end" and the system's reason. The comment above ReadWhole promises that bytes stays as it was on failure, so I read into a local first and assign bytes only once the check has passed. This is the one place where a call that returned true can now return false, and it does so only when the file reports an error.

For bad values, the cause is that IsPlainFileName and IsPictureKey return a bool. Each function knows exactly which byte it objects to, and the caller learns only that something was wrong. The picture key message also says "plain ASCII letters and digits" although the check accepts '_' and '-', so a reader could wrongly suspect a hyphen.

I turn both checks into functions that return the fault as a string, empty when the value is fine. The alternative is to keep the bool checks and add a second function that looks for the bad byte afterwards, but then the accepted characters would be written down twice and could drift apart. With one function per rule, the decision and its explanation come from the same comparison. The comparisons themselves stay as they are, including the unsigned cast that keeps UTF-8 bytes from counting as control characters, so the same names and keys pass as before.

Positions are counted in bytes from 1, and the message says "byte" for that reason. The strings are UTF-8, so a character number would be wrong after any accented letter in a file name. A printable ASCII byte is shown in quotes and any other byte as hex. For a key that starts with an accented letter, the message names only the first byte of that letter, which is still enough to find the spot.

Echoing the value needs care too, because it can contain control characters. Take an actor table saved with bare line feeds, where the decoded text is "1", tab, "Ann", tab, "ann", line feed, "2", tab, "Bob", tab, "bob". Rows are cut only at CR LF, so this is a single row and its third field is "ann", line feed, "2". The present message breaks in the middle of the quoted key, and the cause is hard to see. With the new code the key is quoted as "ann<0x0A>2" and the message ends in "byte 4 is 0x0A", which points at the line endings.

An alarm row whose file name is "sounds/bell.mp3" shows the other check. Now the message says that the name is not a plain file name and stops there. Afterwards it continues with "byte 7 is '/'". The names "." and ".." have no single bad byte, so their fault reads "it names a folder". An empty picture key, which an actor row ending in a tab produces, gets "it is empty". An empty alarm file name never reaches the check, because the loop skips that row first, but the function still handles it so that its rule is complete.

The last gap is the table that gives no entries. Both messages describe the expected layout but not what was found. If the actor file uses spaces instead of tabs, each row has one field and is skipped, and two such rows give the same text as an empty file. The new text adds "lines skipped: 2 (fewer than 3 fields: 2)", while an empty table is called empty. For alarms, a row can also have enough fields and an empty file name, so those rows are counted separately as "no file name".

I compute these counts in a helper that splits the raw bytes again, instead of keeping tallies in the two loops. The helper runs only after a loader has found no entries, so the second split costs nothing on a successful load, and the skip conditions stay untouched. It also relies on that situation: since every row was skipped, a row with enough fields can only have been skipped for its empty file name. That reasoning belongs in a comment, because calling the helper for a table with usable rows would give a wrong count.

I keep the existing wording of each message and extend it at the end, apart from the escaped control characters inside the quoted value. Anything that looks for the current phrases, such as "is not a plain file name", should still find them. Nothing in the signatures of LoadActors or LoadAlarms changes.

Tests should pin down the line-feed actor table with its escaped key and byte number, the slash at byte 7, an empty key, and keys with '_' and '-' still loading. For tables without entries, I would cover an empty file, rows that are too short, and an alarm table that mixes a short row with one whose file name is empty. A missing file should give a message that starts as it does today and continues with a reason, but the test should not fix the system's exact words. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,35 +18,81 @@
 bool ReadWhole(const std::string& path, QByteArray& bytes, std::string& error) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + file.errorString().toStdString();
     return false;
   }
-  bytes = file.readAll();
+  const QByteArray content = file.readAll();
+  // readAll returns what it got so far when a read fails, so only error() tells a cut-off table
+  // from a whole one.
+  if (file.error() != QFile::NoError) {
+    error = "cannot read " + path + " to its end: " + file.errorString().toStdString();
+    return false;
+  }
+  bytes = content;
   return true;
 }
 
+// Shows one byte in a message: printable ASCII in quotes, anything else as hex.
+std::string ByteText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Keeps a quoted field on one line of the message by spelling out its control characters.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? "<" + ByteText(c) + ">" : std::string(1, c);
+  }
+  return shown;
+}
+
 // The generated files are written into the payload folder under this name, so it must stay
-// a plain file name there.
-bool IsPlainFileName(const std::string& name) {
+// a plain file name there. Returns what is wrong with the name, or "" when it is fine.
+std::string FileNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
   // "." and ".." pass the character check below but would name the folder itself or its parent.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name == "." || name == "..") return "it names a folder";
   // The cast keeps UTF-8 bytes (0x80 and up, negative as plain char) from being taken for control
   // characters below 0x20.
-  for (char c : name)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      return "byte " + std::to_string(i + 1) + " is " + ByteText(c);
+  }
+  return "";
 }
 
 // Only ASCII letters, digits, '_' and '-' pass, so a key can hold neither a path separator nor a
 // dot.
-bool IsPictureKey(const std::string& key) {
-  if (key.empty()) return false;
-  for (char c : key) {
+// Returns what is wrong with the key, or "" when it is fine.
+std::string PictureKeyFault(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return "byte " + std::to_string(i + 1) + " is " + ByteText(c);
   }
-  return true;
+  return "";
+}
+
+// Tells why a table gave no entries. Call it only when every row was skipped: a row that has
+// the needed fields is then known to lack its file name.
+std::string DescribeSkippedRows(const QByteArray& raw, size_t needed) {
+  const std::vector<std::vector<QString>> table = SplitEncodedTable(raw);
+  if (table.empty()) return "the table is empty";
+  size_t tooShort = 0;
+  for (const auto& fields : table)
+    if (fields.size() < needed) ++tooShort;
+  std::string text = "lines skipped: " + std::to_string(table.size()) + " (fewer than " +
+                     std::to_string(needed) + " fields: " + std::to_string(tooShort);
+  if (tooShort < table.size())
+    text += ", no file name: " + std::to_string(table.size() - tooShort);
+  return text + ")";
 }
 
 }  // namespace
@@ -79,16 +125,18 @@
     ++lineNo;
     if (fields.size() < 3) continue;  // a line without a key names no pictures
     const std::string key = fields[2].toStdString();
-    if (!IsPictureKey(key)) {
-      error = path + ": line " + std::to_string(lineNo) + ": picture key \"" + key +
-              "\" is not plain ASCII letters and digits";
+    const std::string fault = PictureKeyFault(key);
+    if (!fault.empty()) {
+      error = path + ": line " + std::to_string(lineNo) + ": picture key \"" + OneLine(key) +
+              "\" is not plain ASCII letters and digits ('_' and '-' allowed): " + fault;
       return false;
     }
     // Field 1 is the name and field 2 the key; field 0 is not used.
     actors.push_back({fields[1], key});
   }
   if (actors.empty()) {
-    error = path + ": no voice actor lines (id TAB name TAB key, percent-encoded, CR LF)";
+    error = path + ": no voice actor lines (id TAB name TAB key, percent-encoded, CR LF); " +
+            DescribeSkippedRows(raw, 3);
     return false;
   }
   return true;
@@ -106,15 +154,17 @@
     // Field 0, the label, may be empty; only a missing file name makes a row count as no alarm.
     if (fields.size() < 2 || fields[1].isEmpty()) continue;
     const std::string file = fields[1].toStdString();
-    if (!IsPlainFileName(file)) {
-      error =
-          path + ": line " + std::to_string(lineNo) + ": \"" + file + "\" is not a plain file name";
+    const std::string fault = FileNameFault(file);
+    if (!fault.empty()) {
+      error = path + ": line " + std::to_string(lineNo) + ": \"" + OneLine(file) +
+              "\" is not a plain file name: " + fault;
       return false;
     }
     alarms.push_back({fields[0], file});
   }
   if (alarms.empty()) {
-    error = path + ": no alarm lines (label TAB file name, percent-encoded, CR LF)";
+    error = path + ": no alarm lines (label TAB file name, percent-encoded, CR LF); " +
+            DescribeSkippedRows(raw, 2);
     return false;
   }
   return true;
